Seeding the test database in initTestCase does more work than it needs to. The ten example rows go in one at a time, each with its full SQL text passed in again and with nothing grouping the writes, so the database has to treat every row as a separate change. This cost comes before the first test of every run, on the encrypted file as well as on a server. Please make the seeding cheaper while keeping exactly the same rows. A seed that is still uncommitted at the end of initTestCase should fail right there.

The work sits in initTestCase, which fills three tables through a small ausfuehren lambda that forwards an SQL text and its parameters to v.Ausfuehren. The loops call it twice for FirmenstammExtern, three times for PersonalstammExtern and five times for Mitgliederstamm. No transaction is opened around these calls, so each INSERT is probably committed by the engine on its own. Each call also passes the complete statement text, although within a loop only the values differ.

There are two separate costs here. The commit is probably the larger one, because an engine normally has to make a commit durable before it returns, whether that means flushing the encrypted file or finishing a round trip to a server. The other is parsing and planning the same INSERT again for the next row. Whether Verbindung already reuses statements internally for Ausfuehren still has to be checked, but the calling code should not depend on that.

Verbindung already offers what I need. Vorbereiten returns an Anweisung that can be run many times with new values and is meant for bulk writes, and Transaktion groups the writes and rolls back in its destructor unless Commit was called. I therefore open one Transaktion directly after the connection, prepare one statement per table, and run that statement for each row. A multi-row INSERT would also cut the number of statements, but it would need numbered parameters for every row and would make the table of Mitglied values harder to read. Calling v.Begin and v.Commit directly would work too, but it would leave the rollback on an exception to the destructor of v instead of tying it to the seed itself.

Take the five members as an example. Under the present lines, members 1003, 100, 105, 1010 and 200 lead to five v.Ausfuehren calls with the same Mitgliederstamm text, and probably to five commits. Under the new lines that text is prepared once, neuesMitglied->ausfuehren runs five times, and no commit happens in between. Over the whole seed, ten texts handed to the connection become three prepared statements, and a single commit covers all ten rows.

The stored data does not change. The column lists, the parameter names and the values are the same, and the rows go in in the same order: companies, then staff, then members. If the tables reference each other, the referenced rows still come first. The parameters still arrive as a data::Parameter built from the same braces, so the conversions from int and const char* to Wert are the ones used today.

The order of the locals matters. The transaction is declared after v and the statements after the transaction, so they are destroyed in reverse order and nothing outlives the connection it belongs to. If an INSERT throws, the transaction rolls back and the database keeps none of the example rows, whereas today the rows written before the failure would probably remain. For a shared seed, all or nothing is the better outcome, since half a seed helps no test.

The new risk is a missing commit. Everything would then be rolled back when initTestCase ends, and the tests would fail later with empty lists that say little about the cause. For that reason I check !v.InTransaktion() straight after transaktion.Commit(), which puts such a mistake in initTestCase itself. Reading the rows back over a second connection would be a stronger check, but it would mean opening another connection while v is still held, and that works against the purpose of the change. The dialog tests that follow read the seeded members anyway and compare numbers and counts, so they also cover the contents.

The lambda has no remaining purpose in the function once the statements are prepared, so it goes. The comment at the top of the file says that the database is seeded once in initTestCase and shared by all tests. That stays true, but I add that the seeding happens in a single transaction, because someone adding a row later should put it before the commit.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the frmSuchen search dialog against a test database seeded once in
- * initTestCase, which all tests then share. laden takes a company, a staff filter ("*" for all), a
+ * These tests drive the frmSuchen search dialog against a test database. initTestCase seeds it
+ * once, in a single transaction, and all tests then share it.
+ * laden takes a company, a staff filter ("*" for all), a
  * status range and a final filter. It fills lvRecord and puts the row count into the title. Typing
  * in txtSearch(0) moves to the first number that starts with the typed text. A double-click
  * accepts the dialog, and Suchergebnis gives "number;staff name". Aufruf runs the dialog modally
@@ -64,18 +65,26 @@
 {
     m_db = std::make_unique<test::TestDatenbank>();
     data::Verbindung v = m_db->verbindung();
-    const auto ausfuehren = [&](const QString& sql, const data::Parameter& p) { v.Ausfuehren(sql, p); };
+    // Each statement is prepared once and then run for every row of its table. The transaction
+    // around them all spares the database a commit per row.
+    data::Transaktion transaktion(v);
+    const auto neueFirma = v.Vorbereiten(
+        QStringLiteral("INSERT INTO FirmenstammExtern (FirmenID, Name) VALUES (:id, :name)"));
     for (const auto& [id, name] : {std::pair{1, "Verband Nord"}, std::pair{2, "Verband Süd"}})
-        ausfuehren(QStringLiteral("INSERT INTO FirmenstammExtern (FirmenID, Name) VALUES (:id, :name)"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+        neueFirma->ausfuehren({{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+    const auto neuesPersonal = v.Vorbereiten(
+        QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name) VALUES (:f, :id, :n)"));
     for (const auto& [firma, id, name] :
         {std::tuple{1, 10, "Schulz"}, std::tuple{1, 11, "Krause"}, std::tuple{2, 20, "Huber"}})
-        ausfuehren(QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name) VALUES (:f, :id, :n)"),
+        neuesPersonal->ausfuehren(
             {{QStringLiteral("f"), firma}, {QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
     struct Mitglied {
         int id, personal, status;
         const char *name, *vorname, *plz, *ort;
     };
+    const auto neuesMitglied = v.Vorbereiten(
+        QStringLiteral("INSERT INTO Mitgliederstamm (MitgliederID, PersonalID, Name, Vorname, plz, Ort, "
+                       "Verarbeitungsstatus) VALUES (:id, :p, :n, :v, :plz, :ort, :s)"));
     // Company 1 with status 10 to 30 matches 100, 105 and 1003. Member 1010 has status 150, and
     // member 200 belongs to company 2.
     for (const Mitglied& m : {Mitglied{1003, 10, 30, "Zander", "Paul", "24103", "Kiel"},
@@ -83,11 +92,13 @@
              Mitglied{105, 11, 20, "Albers", "Jörg", "28195", "Bremen"},
              Mitglied{1010, 10, 150, "Storno", "Sven", "20095", "Hamburg"},
              Mitglied{200, 20, 10, "Huber", "Max", "80331", "München"}})
-        ausfuehren(QStringLiteral("INSERT INTO Mitgliederstamm (MitgliederID, PersonalID, Name, Vorname, plz, Ort, "
-                                  "Verarbeitungsstatus) VALUES (:id, :p, :n, :v, :plz, :ort, :s)"),
-            {{QStringLiteral("id"), m.id}, {QStringLiteral("p"), m.personal}, {QStringLiteral("n"), m.name},
-                {QStringLiteral("v"), m.vorname}, {QStringLiteral("plz"), m.plz}, {QStringLiteral("ort"), m.ort},
-                {QStringLiteral("s"), m.status}});
+        neuesMitglied->ausfuehren({{QStringLiteral("id"), m.id}, {QStringLiteral("p"), m.personal},
+            {QStringLiteral("n"), m.name}, {QStringLiteral("v"), m.vorname}, {QStringLiteral("plz"), m.plz},
+            {QStringLiteral("ort"), m.ort}, {QStringLiteral("s"), m.status}});
+    transaktion.Commit();
+    // An open transaction would be rolled back at the end of this function, and every test would
+    // then search without the seeded members.
+    QVERIFY(!v.InTransaktion());
 }
 
 void TestFrmSuchen::listetDieMitgliederDesVerbands()
